The scene render tests mostly judge a drawn shape by a single pixel near its middle. A quad that comes out at the wrong size, or an overlay that spills past its clip rectangle, can therefore still pass as long as that pixel has the right colour. For the textured quad, the alpha mask, the transparent quads, the material instances, and the instanced draws with overlays, the tests should check the whole area a shape covers and the pixels around it. A failure should say how many pixels are wrong and where the first one is.

The tests read the screen into a PngImage and then look at individual pixels through At, which indexes three bytes and returns them as a Color32 with alpha 255. In MaterialInstancesAndPropertyBlocks the left quad is judged by pixel (16, 32), the right one by (48, 32) and the middle one by (32, 56). These are centre points, so they prove that something of the right colour is there and say very little about its shape.

A concrete case shows the gap. The left quad should cover pixels 8 to 24 across and 24 to 40 up, 16 pixels each way. If it came out at half that size, it would cover 12 to 20 across and 28 to 36 up, which still contains (16, 32). The present check compares that one pixel with red and passes, although three quarters of the intended area shows the background.

What I want is a check over a rectangle of pixels. I add a static function to the fixture, BlockIs, that takes the image, a RectInt, the wanted colour and an optional tolerance. For the half-size quad, the block {8, 24, 16, 16} holds 256 pixels, of which 64 are red. The check fails with 192 wrong pixels and names (8, 24) as the first, with its colour (26, 26, 26).

A filled block catches shapes that are too small or have holes, but not shapes that are too large. For that I add BorderIs, which checks the one-pixel frame just outside a block. If the left quad grew to 20 pixels a side, from 6 to 26 across and 22 to 42 up, BlockIs would still be satisfied. BorderIs looks at the row below first, finds all 18 of its pixels red instead of the background colour, and reports (7, 23).

I consider storing more golden images instead. They compare a whole picture, but a golden file has to be created and kept beside the tests, and a mismatch does not say which rule was broken. The coordinates here follow from the scale described at the top of the file, 16 pixels per unit with the origin at (32, 32). Writing them down keeps the expectation readable in the test itself.

Both functions return ::testing::AssertionResult rather than calling EXPECT macros inside. That way a failure is reported on the line of the test that asked, and the caller can append its own text, as the checker loop does with the cell number. The message gives the number of wrong pixels, the wanted colour and the first wrong pixel. One line per pixel would bury the useful part when a quad of several hundred pixels is missing.

At does not check its coordinates, so a loop over a badly placed block would read outside the buffer. BlockIs therefore rejects a block that is empty or does not fit the image before it reads anything. This also covers an image of size 0, which is probably what a failed screen read leaves behind: the block does not fit, and the check fails instead of passing over no pixels. BorderIs inherits the same rule, so it cannot be used for a shape that touches the edge of the screen.

The tolerance exists for blended colours and defaults to 0, so opaque colours are still compared exactly. It applies to each of red, green and blue separately. Alpha is left out of the comparison, because At always fills in 255 and there is nothing to compare. The two blending tests already allow a margin of 2 for rounding, and I keep that value.

In GoldenTexturedQuad the two literal pixel checks stay, since they pin the orientation independently of the texture. After them, every one of the 16 cells is checked as a 12 by 12 block against the texel it should show, and the frame around the 48 by 48 quad must be background. Today, a wrong cell in the middle of the checker is left to the golden comparison. With the loop, the failure names the cell as well.

The alpha mask needs more care, because its cells do not fall on whole pixels. The mask is 51.2 pixels wide, from 6.4 to 57.6, and one cell is 6.4 pixels. I choose blocks that contain only pixels lying wholly inside their cells. The clear middle runs from 25.6 to 38.4, so the block is 26 to 38. This way no check depends on how a pixel crossed by a cell edge is rasterised.

For the half-transparent ring, the present check looks only at green at (32, 40) and expects 190 within 2. The new lines use the same sum for all three channels: 128 parts of 26 and 127 parts of 255 give 140 for red and blue, and green remains 190. All four sides of the ring are checked, which also shows that the mask is symmetric. The opaque outer cells and the white strips above and below the mask get their own blocks, so each of the three alpha levels is covered.

In TransparentBackToFrontAndLayerCulling the checks on the centre pixel stay, including the exact 0 for green. The overlap must then have the blended colour (64, 0, 128) over its full 32 by 32 pixels, with black around it. Once the mask lets layer 5 in, the green quad must fill 24 to 40 on both axes. The frame around it must still show the blend, which proves that the opaque quad hides only what lies behind it.

InstancedDrawsAndOverlays gains the most around the scissor. Today (2, 2) must be red and (6, 6) must be background, so a clip rectangle of 5 by 5 would pass. Now the 4 by 4 corner must be red and everything to its right and directly above it must be background. The last frame changes in the same way: pixel (16, 32) alone would miss a leftover instance at the centre, while the block from row 4 up to row 56 over the full width would catch its 64 pixels.

No check gets weaker. Where a single-pixel check goes, the block that replaces it contains that pixel and asks for the same colour with the same margin or a tighter rule. The engine itself is untouched, and the headers suffice for everything used here, since RectInt and Color32 come from the engine's maths header. The description at the top of the file speaks of pixels checked one by one or against golden images, so it has to mention blocks as well.

@@ -1,6 +1,6 @@
 /*
- * Renders small scenes through the engine and checks the pixels that come out, either one by one
- * or against stored golden images. A shared fixture sets up an engine on a fake clock, a renderer
+ * Renders small scenes through the engine and checks the pixels that come out: one by one, over
+ * whole blocks or against stored golden images. A shared fixture sets up an engine on a fake clock, a renderer
  * and an orthographic camera; a test adds objects, steps one frame and reads the screen back. The
  * camera sits at z -10 looking towards +z and shows 4 units over 64 pixels, so one unit is 16
  * pixels and the world origin lands at pixel (32, 32). Other tests render into a target texture or
@@ -125,6 +125,51 @@
         const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 3];
         return {p[0], p[1], p[2], 255};
     }
+    // Passes when every pixel of the block has the colour, each of red, green and blue within the
+    // tolerance. The block counts in pixels from the bottom left. An empty block, or one that
+    // leaves the image, fails, so a missing picture cannot pass. The message tells how many pixels
+    // are wrong and which comes first, going row by row from the bottom.
+    static ::testing::AssertionResult BlockIs(const PngImage& img, const RectInt& block, const Color32& want,
+                                              int tolerance = 0) {
+        if (block.x < 0 || block.y < 0 || block.width <= 0 || block.height <= 0 ||
+            block.x + block.width > img.width || block.y + block.height > img.height)
+            return ::testing::AssertionFailure()
+                   << "the block of " << block.width << " x " << block.height << " at (" << block.x << ", " << block.y
+                   << ") does not fit the image of " << img.width << " x " << img.height;
+        auto text = [](const Color32& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        auto close = [tolerance](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+        int wrong = 0;
+        std::string first;
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                Color32 got = At(img, x, y);
+                if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << block.width * block.height << " pixels are not "
+                                             << text(want) << "; the first, " << first;
+    }
+    // The same for the frame of one pixel just outside the block, which shows that a shape ends
+    // where it should. The frame must lie inside the image too.
+    static ::testing::AssertionResult BorderIs(const PngImage& img, const RectInt& block, const Color32& want,
+                                               int tolerance = 0) {
+        const RectInt sides[] = {{block.x - 1, block.y - 1, block.width + 2, 1},
+                                 {block.x - 1, block.y + block.height, block.width + 2, 1},
+                                 {block.x - 1, block.y, 1, block.height},
+                                 {block.x + block.width, block.y, 1, block.height}};
+        for (const RectInt& side : sides) {
+            ::testing::AssertionResult result = BlockIs(img, side, want, tolerance);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -147,6 +192,12 @@
     // Orientation: the red cell is at the bottom left of the screen.
     EXPECT_EQ(At(img, 10, 10), Color32(220, 20, 20, 255));
     EXPECT_EQ(At(img, 2, 2), Color32(26, 26, 26, 255));  // background
+    // Every cell shows its own texel over all of its 12 x 12 pixels, and the quad ends at 8 and 56.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(BlockIs(img, {8 + 12 * x, 8 + 12 * y, 12, 12}, tex->GetPixel32(x, y)))
+                << "cell (" << x << ", " << y << ")";
+    EXPECT_TRUE(BorderIs(img, {8, 8, 48, 48}, Color32(26, 26, 26, 255)));
     EXPECT_TRUE(test::MatchesGolden(img, "textured_quad"));
 }
 
@@ -202,11 +253,26 @@
     mat->SetMainColor(Color(0.1f, 0.5f, 0.1f, 1));
     Add("masked", Quad(1.6f), mat, {0, 0, 0});
     PngImage img = Frame();
-    EXPECT_EQ(At(img, 32, 32), Color32(255, 255, 255, 255));  // alpha 0 in the middle
-    Color32 ring = At(img, 32, 40);                           // alpha 128
-    // Green 0.5 is about 127, blended over white at alpha 128: 128 parts of 127 and 127 parts of
-    // 255 give about 190. The margin of 2 absorbs rounding.
-    EXPECT_NEAR(ring.g, (128 * 127 + 127 * 255) / 255, 2);
+    // The mask is 3.2 units wide, which is 51.2 pixels from 6.4 to 57.6, so a cell is 6.4 pixels.
+    // The blocks below hold only pixels that lie wholly inside their cells.
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_TRUE(BlockIs(img, {26, 26, 12, 12}, white));  // alpha 0 in the middle
+    // Alpha 128 over white: 128 parts of the colour and 127 parts of 255. Red and blue 0.1 are
+    // about 26 and give about 140; green 0.5 is about 127 and gives about 190. The margin of 2
+    // absorbs rounding.
+    const int faint = (128 * 26 + 127 * 255) / 255;
+    const int strong = (128 * 127 + 127 * 255) / 255;
+    const Color32 blended(uint8_t(faint), uint8_t(strong), uint8_t(faint), 255);
+    const RectInt ring[] = {{20, 39, 24, 5}, {20, 20, 24, 5}, {20, 20, 5, 24}, {39, 20, 5, 24}};
+    for (const RectInt& side : ring)
+        EXPECT_TRUE(BlockIs(img, side, blended, 2));
+    // The two outer rings of cells have alpha 255 and hide the white completely.
+    const RectInt outer[] = {{7, 45, 50, 12}, {7, 7, 50, 12}, {7, 7, 12, 50}, {45, 7, 12, 50}};
+    for (const RectInt& side : outer)
+        EXPECT_TRUE(BlockIs(img, side, Color32(26, 127, 26, 255), 2));
+    // Below and above the mask only the white quad shows.
+    EXPECT_TRUE(BlockIs(img, {0, 0, 64, 6}, white));
+    EXPECT_TRUE(BlockIs(img, {0, 58, 64, 6}, white));
     EXPECT_TRUE(test::MatchesGolden(img, "alpha_texture"));
 }
 
@@ -233,10 +299,17 @@
     EXPECT_NEAR(c.r, 64, 2);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, 128, 2);
+    // Both quads are 2 units wide and cover the same pixels, 16 to 48, so the blend is even.
+    const Color32 blend(64, 0, 128, 255);
+    EXPECT_TRUE(BlockIs(img, {16, 16, 32, 32}, blend, 2));
+    EXPECT_TRUE(BorderIs(img, {16, 16, 32, 32}, Color32(0, 0, 0, 255)));
     // All bits set lets layer 5 back in. The opaque green quad is in front of both transparent
     // ones, so neither tints it.
     cam->cullingMask = -1;
-    EXPECT_EQ(At(Frame(), 32, 32), Color32(0, 255, 0, 255));
+    img = Frame();
+    EXPECT_TRUE(BlockIs(img, {24, 24, 16, 16}, Color32(0, 255, 0, 255)));
+    // It is only 1 unit wide; around it the two others still show.
+    EXPECT_TRUE(BorderIs(img, {24, 24, 16, 16}, blend, 2));
 }
 
 TEST_F(SceneFixture, MaterialInstancesAndPropertyBlocks) {
@@ -254,10 +327,19 @@
     // The block overrides the colour for this renderer alone; the shared material keeps its red.
     middle->SetPropertyBlock(mpb);
     PngImage img = Frame();
-    EXPECT_EQ(At(img, 16, 32), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At(img, 48, 32), Color32(0, 255, 0, 255));
-    // y 1.5 is 24 pixels above the middle row, so the quad is centred on pixel (32, 56).
-    EXPECT_EQ(At(img, 32, 56), Color32(0, 0, 255, 255));
+    // The outer quads are 1 unit wide, 16 pixels, centred on pixels (16, 32) and (48, 32).
+    const Color32 background(26, 26, 26, 255);
+    const RectInt leftBlock{8, 24, 16, 16};
+    const RectInt rightBlock{40, 24, 16, 16};
+    EXPECT_TRUE(BlockIs(img, leftBlock, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(BorderIs(img, leftBlock, background));
+    EXPECT_TRUE(BlockIs(img, rightBlock, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(BorderIs(img, rightBlock, background));
+    // y 1.5 is 24 pixels above the middle row, so the quad is centred on pixel (32, 56). It is
+    // half a unit wide, 8 pixels.
+    const RectInt middleBlock{28, 52, 8, 8};
+    EXPECT_TRUE(BlockIs(img, middleBlock, Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(BorderIs(img, middleBlock, background));
     (void)left;
 }
 
@@ -296,16 +378,25 @@
     cover->transform().localPosition = {-3.5f, 3.5f, 0};
     PngImage img = Frame();
     EXPECT_TRUE(overlayRan);
-    EXPECT_EQ(At(img, 16, 32), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At(img, 32, 32), Color32(0, 255, 0, 255));
-    EXPECT_EQ(At(img, 48, 32), Color32(0, 0, 255, 255));
-    EXPECT_EQ(At(img, 4, 60), Color32(255, 255, 255, 255));
-    EXPECT_EQ(At(img, 2, 2), Color32(255, 0, 0, 255));
-    EXPECT_EQ(At(img, 6, 6), Color32(26, 26, 26, 255));
+    const Color32 background(26, 26, 26, 255);
+    // Each instance is half a unit wide, 8 pixels, and takes the colour of its own index.
+    for (int i = 0; i < 3; ++i) {
+        const RectInt block{12 + 16 * i, 28, 8, 8};
+        EXPECT_TRUE(BlockIs(img, block, c[size_t(i)])) << "instance " << i;
+        EXPECT_TRUE(BorderIs(img, block, background)) << "instance " << i;
+    }
+    // The white square, then the background to its right and below it.
+    EXPECT_TRUE(BlockIs(img, {0, 56, 8, 8}, Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(BlockIs(img, {8, 56, 56, 8}, background));
+    EXPECT_TRUE(BlockIs(img, {0, 40, 64, 16}, background));
+    // The clipped corner, then the background to its right and above it.
+    EXPECT_TRUE(BlockIs(img, {0, 0, 4, 4}, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(BlockIs(img, {4, 0, 60, 4}, background));
+    EXPECT_TRUE(BlockIs(img, {0, 4, 64, 20}, background));
     cover->SetActive(false);
-    // Queued draws last one frame.
+    // Queued draws last one frame. Between the two overlay shapes nothing is left.
     img = Frame();
-    EXPECT_EQ(At(img, 16, 32), Color32(26, 26, 26, 255));
+    EXPECT_TRUE(BlockIs(img, {0, 4, 64, 52}, background));
 }
 
 TEST_F(SceneFixture, CameraIntoTargetAndSprites) {
